The dev backend fills every admin's recent view-as list with the same three earlier sessions. Against it, nobody can see the app's empty list. A full list of 20 needs 17 starts by hand, and dropping the oldest entry needs one more. Let whoever runs the dev server choose how many earlier sessions a list begins with, from 0 to 20, through the environment variable DEVSERVER_VIEWAS_RECENT. Unset or empty must keep today's three entries. Any other value should produce a warning at start-up and also give the three. Longer lists must stay newest first.

The recent list of an admin is never empty in the dev backend. seedRecent inserts a fixed QJsonArray of three entries the first time it meets an actor, dated 26 hours, 4 days and 6 days before that moment. That suits a demo, because the list has something to show. It is a poor fit for somebody working on the screen that displays the list, because the number three is built into the insertion itself.

Two states are awkward to reach as a result. The empty list cannot be reached at all, since the seeding puts three entries in before anything is answered. The full list can be reached only by patience: kRecentMax is 20, so an admin has to start 17 sessions to fill it. The 18th start is the first that makes removeLast run, as the comment above the trimming loop already says.

What I want is a count that the person running the dev server can choose. It has to leave the default alone, because tests and habits probably rest on those three entries. The natural range is 0 to kRecentMax: below that there is no meaning, and above it the list would begin longer than start ever lets it stay.

An environment variable is the right carrier here. A constructor parameter or a setter would have to be declared in the class, and every place that constructs ViewAsSessions would then need to know about a detail of demo data. A variable named DEVSERVER_VIEWAS_RECENT reaches the seeding without touching the interface, and a developer can set it for a single run. Qt reads it with qEnvironmentVariable, so no platform-specific code is needed.

I also consider a plain on/off switch for the seeding. It would give the empty list, but the full one would still need 17 starts by hand, which is no better than today. A count covers both ends with one setting, and it also gives the interesting case of 20 seeded entries, where the very first start already pushes the oldest one out.

For counts above three, the list needs more entries than the demo's past holds. Inventing seventeen further sessions would be a lot of text for no gain, so I repeat the three and move each repetition seven days further back. The order has to stay newest first, because start prepends new entries and trims from the back. Seven days is enough: the newest of the three, moved back once, is 8 days and 2 hours old, which is older than the 6 days of the oldest unmoved one. The same gap holds between any two neighbouring repetitions.

With the variable unset, index 0, 1 and 2 have a repetition number of zero, so their ages are 26 hours, 4 days and 6 days with the same targets and reasons as today. With the value 5, the present code still gives those three, while the new code gives them followed by one entry at 8 days and 2 hours and one at 11 days. With the value 20, the last index is 19, which is the second of the three in its sixth repetition, so it lies 46 days back.

The value 0 deserves its own look. The loop does not run and an empty array is inserted under the actor. That insertion still matters, because seedRecent decides by m_recent.contains(actor) and not by whether the list has entries. The admin therefore counts as seeded, and a later change of the variable in the same process does not suddenly put old entries behind real ones.

Parsing goes into one small function that returns an optional count: toInt on the trimmed text, then the range check against 0 and kRecentMax. So " 7 " is accepted as 7, while "-1", "21" and "many" give no count. I prefer refusing 21 to quietly clamping it to 20, since a value outside the range is most likely a mistake that the developer wants to hear about.

A bad value should not stop the dev server, so seedCount falls back to the default of three. Silence would be confusing, though, because the developer would see the ordinary list and wonder why the setting has no effect. The warning belongs in the constructor: it then comes out when the sessions object is made, which is probably at server start, and not again for every admin whose list is seeded. An empty value is treated like an unset one and gives no warning, because a shell script often passes an empty variable on when it has nothing to say.

The count itself is read when a list is seeded and is not stored in the constructor. Storing it would need a new member in the class, and a global would tie separate instances together. Reading it at that moment costs nothing noticeable, since it happens once per admin. The consequence is that the variable must hold its value when an admin's list is first needed, and for a server process that is simply the environment it was started with.

Nothing about the shape of the answer changes. The seeded entries still pass through recentEntry, so they carry the same keys as real starts, and the session state is not involved at all. Callers of recent get an array as before, only with a different length when somebody asks for one. The app should cope with an empty array already, but making that easy to check is exactly the point.

Several comments have to follow. The trimming comment speaks of three seeded entries and the 18th start, which now holds only by default, so it should also say what happens with 20. The comment on seedRecent promises that the list has something to show, which is no longer true for 0. The overview at the top of the file should mention the variable, because that is where somebody looks for how the recent lists behave.

A test should pin the default first: with the variable unset, three entries with the known ages against a fixed clock. Then it should set 0 and expect an empty list that holds exactly one entry after one start. With 20 it should expect 20 entries whose started_at values strictly fall, and still 20 after a start, with the new one in front and the 46-day-old one gone. Finally, "21" and "many" should each give the three default entries and a warning from the constructor. Such a test has to restore the variable afterwards, so that other cases in the same process keep the default.

@@ -3,12 +3,18 @@
  * the acting admin. A start writes to both; changing or stopping a session leaves the recent list
  * alone. No timer ends a session: lookups compare the clock with its end, and current removes one
  * that has run out, while live and hasExpired only report and leave it in place.
+ *
+ * Each recent list begins with made-up earlier sessions, three unless the environment variable
+ * DEVSERVER_VIEWAS_RECENT gives another number from 0 (an empty list) to 20 (a full one).
  */
 #include "viewassessions.h"
 
 #include "demopeople.h"
 #include "demosite.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 namespace korvo::dev {
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,14 @@
 QString sessionIso(const QDateTime &t) { return t.toUTC().toString(Qt::ISODate); }
 
 constexpr qsizetype kRecentMax = 20;
+
+// How many earlier sessions a recent list begins with: the variable that sets it, and the number
+// without one.
+constexpr char kSeedCountVariable[] = "DEVSERVER_VIEWAS_RECENT";
+constexpr qsizetype kSeedCountDefault = 3;
+// How much further back each repetition of the demo's past lies. Has to be more than the time
+// between its newest and its oldest session, or a repeated list would not be newest first.
+constexpr qint64 kSeedRepeatS = 7 * 86400;
 
 QJsonObject recentEntry(const QJsonObject &target, const QDateTime &startedAt, const QString &reason)
 {
@@ -35,6 +49,29 @@
     return entry;
 }
 
+// One session of the demo's past, by its age when the list is seeded.
+struct PastStart {
+    QJsonObject target;
+    qint64 ageS;
+    QString reason;
+};
+
+// None when `text` is not a whole number from 0 to kRecentMax.
+std::optional<qsizetype> parseSeedCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 0 || count > kRecentMax)
+        return std::nullopt;
+    return count;
+}
+
+// Falls back to the default without a word; the constructor has already warned about a bad value.
+qsizetype seedCount()
+{
+    return parseSeedCount(qEnvironmentVariable(kSeedCountVariable)).value_or(kSeedCountDefault);
+}
+
 } // namespace
 
 QJsonObject ViewAsSessions::Session::state() const
@@ -50,6 +87,13 @@
 ViewAsSessions::ViewAsSessions(Clock &clock)
     : m_clock(clock)
 {
+    // Checked here, so that a bad value is reported once at start-up and not for every admin. An
+    // empty value counts as unset.
+    const QString count = qEnvironmentVariable(kSeedCountVariable);
+    if (!count.isEmpty() && !parseSeedCount(count)) {
+        qWarning("%s must be a whole number from 0 to %d, not \"%s\"; using %d", kSeedCountVariable,
+                 int(kRecentMax), qPrintable(count), int(kSeedCountDefault));
+    }
 }
 
 ViewAsSessions::Session ViewAsSessions::start(const QString &actor, const QJsonObject &target, const QString &reason)
@@ -67,8 +111,9 @@
     m_sessions.insert(actor, session);
     QJsonArray &recent = m_recent[actor];
     recent.prepend(recentEntry(target, session.startedAt, reason));
-    // New entries go in front, so cutting from the back drops the oldest. The three seeded ones
-    // count too: an admin's 18th start makes 21 and is the first to push one out.
+    // New entries go in front, so cutting from the back drops the oldest. The seeded ones count
+    // too: with the default three, an admin's 18th start makes 21 and is the first to push one
+    // out; with 20 seeded, the first start already does.
     while (recent.size() > kRecentMax)
         recent.removeLast();
     return session;
@@ -123,7 +168,9 @@
 }
 
 // An admin's list starts with earlier sessions of the demo's past, so that
-// the list has something to show before the first start.
+// the list has something to show before the first start. With a count of 0 it
+// starts empty, and the empty list is stored too, so the admin counts as
+// seeded.
 void ViewAsSessions::seedRecent(const QString &actor)
 {
     if (m_recent.contains(actor))
@@ -142,9 +189,19 @@
     const QJsonObject nora = person(u"nora"_s, u"nora@south-works.example"_s, u"Nora Quinn"_s, southWorks);
     // Newest first, the order start keeps: 26 hours, 4 days and 6 days before the admin's first
     // start or first look at the list.
-    m_recent.insert(actor, QJsonArray{recentEntry(otto, now.addSecs(-26 * 3600), u"Night shift says the alarm band is empty"_s),
-                                      recentEntry(nora, now.addSecs(-4 * 86400), QString()),
-                                      recentEntry(otto, now.addSecs(-6 * 86400), u"Checking his on-call view"_s)});
+    const QList<PastStart> past{{otto, 26 * 3600, u"Night shift says the alarm band is empty"_s},
+                                {nora, 4 * 86400, QString()},
+                                {otto, 6 * 86400, u"Checking his on-call view"_s}};
+    // A count above three goes through the same sessions again, each time a week earlier; a count
+    // below three keeps the newest ones.
+    const qsizetype count = seedCount();
+    QJsonArray seeded;
+    for (qsizetype i = 0; i < count; ++i) {
+        const PastStart &earlier = past.at(i % past.size());
+        const qint64 ageS = earlier.ageS + (i / past.size()) * kSeedRepeatS;
+        seeded.append(recentEntry(earlier.target, now.addSecs(-ageS), earlier.reason));
+    }
+    m_recent.insert(actor, seeded);
 }
 
 } // namespace korvo::dev
